The status strip along the bottom of the tool windows tells a mouse user whether the camera answers only through its bitmap, on a bar 8 pixels high. The words "Online" and "Offline" reach only assistive technology. Pointing at the strip should show a short text saying whether the camera is online and answering. The text should be right from the strip's creation and follow every state the strip shows.

The strip carries its state in two forms today, a pixmap and an accessible name. `MakeStatusStrip` sets the offline bitmap and the name "Offline", and `showOn` later sets both again from `online_`. The accessible name is read by assistive technology and is not drawn on screen. With `kStripHeight` at 8, the label is also too thin to hold readable text. Someone who does not know the two bitmaps, or cannot tell them apart, therefore has no way to learn what the bar means.

A tooltip suits this, because it adds words without taking any space in the windows' layouts. Drawing text on the strip would need a taller bar, and that would change every window that has one. The tooltip should be a short sentence rather than a repeat of the accessible name, since "Offline" alone does not say what is offline. I leave the accessible names exactly as they are, because tests or assistive tools probably rely on them. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can get the same explanation.

The state is written in two places, and a third property set separately in each could easily drift apart. I prefer one file-local helper, `showState`, which takes the label and a bool and sets the pixmap, the accessible name and the tooltip together. `MakeStatusStrip` calls it with false, and `showOn` calls it with `online_` after its existing check for a missing strip. The helper belongs in the unnamed namespace, so the class interface stays as it is. The remark about Qt's pixmap cache moves along with the pixmap call it explains.

For a newly made strip, the present code gives the accessible name "Offline" and an empty tooltip. With the helper, the name is still "Offline" and the tooltip reads "Offline: the camera does not answer". When `showOn` runs with `online_` true, the present code changes the name to "Online" and still leaves the tooltip empty, whereas the new code sets it to "Online: the camera answers". Creation has to set the text too, otherwise a strip that is not yet registered would have a bitmap but no explanation.

One consequence needs checking: a window that puts its own tooltip on the strip would have it replaced the next time `showOn` runs. The windows get their strips from `MakeStatusStrip`, and probably none of them sets a tooltip, but a search should confirm it. A tooltip that is already open when the state changes may keep its old text until the pointer comes back, which I accept for such a short hint. A test should pin down the tooltip on a fresh strip, after going online and after going offline again, and check the accessible name beside it each time. It should also register a window while the state is online and expect the online text at once.

@@ -11,7 +11,20 @@
 
 constexpr const char *kOnlineBitmap = ":/res/bitmap-303.png";
 constexpr const char *kOfflineBitmap = ":/res/bitmap-302.png";
+constexpr const char *kOnlineHint = "Online: the camera answers";
+constexpr const char *kOfflineHint = "Offline: the camera does not answer";
 constexpr int kStripHeight = 8;
+
+// The strip is too thin for words of its own, so the state is also given as the accessible
+// name and, for whoever points at the strip, as its tooltip. All three are set here together,
+// so they cannot disagree.
+void showState(QLabel &strip, bool online)
+{
+    // Loaded by name each time: Qt's pixmap cache keeps the decoded image.
+    strip.setPixmap(QPixmap(QString::fromLatin1(online ? kOnlineBitmap : kOfflineBitmap)));
+    strip.setAccessibleName(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    strip.setToolTip(QString::fromLatin1(online ? kOnlineHint : kOfflineHint));
+}
 
 } // namespace
 
@@ -25,10 +38,9 @@
 {
     auto *strip = new QLabel(&parent);
     strip->setProperty("controlId", controlId);
-    strip->setPixmap(QPixmap(QString::fromLatin1(kOfflineBitmap)));
     strip->setScaledContents(true);
     strip->setFixedHeight(kStripHeight);
-    strip->setAccessibleName(QStringLiteral("Offline"));
+    showState(*strip, false);
     return strip;
 }
 
@@ -72,7 +84,5 @@
     QLabel *strip = window.StatusStrip();
     if (!strip)
         return;
-    // Loaded by name each time: Qt's pixmap cache keeps the decoded image.
-    strip->setPixmap(QPixmap(QString::fromLatin1(online_ ? kOnlineBitmap : kOfflineBitmap)));
-    strip->setAccessibleName(online_ ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    showState(*strip, online_);
 }
